The print tests judge a job almost entirely by the `PrintJob` that the call hands back. Most of them never compare that answer with its `print_jobs` row, so a job whose stored row differs could pass unnoticed, although the history and the retry both work from the row.

Please have the tests confirm the stored row for printed, failed, spooled, skipped and retried jobs. Also cover the parts of the history that have no test yet: retrying a SKIPPED job, retrying after a restart, recording a job directly, and listing jobs of different outcomes. The existing checks should stay.

The pipeline makes two promises about a job: the call answers what happened, and the `print_jobs` table keeps it. The present tests are thorough about the first promise. The network test compares status, error, preview, kind, target, order id and ticket id, but all of these come from the returned `PrintJob`. Nothing next to those checks looks at the row that the job leaves behind.

That matters because the row outlives the answer. `print::retry_print_job` takes only an id and prints from stored data, and `print::get_print_jobs` shows stored data. The header says that `record_print_job` inserts a row and reads it back, so today the answer probably does reflect the row. The tests do not pin that down, though, and a later shortcut that answers from memory would pass most of them.

The remedy is one check that can be applied to any answered job. I want a fixture member, `expect_recorded`, which fetches the row with the job's id and compares all nine fields. Repeating field comparisons in each test would be longer, and it would drift as soon as someone forgets a field. A count of rows, which `job_rows` already gives, says nothing about what the rows contain.

There is a choice in how the row is fetched. Calling only `print::get_print_job` would use the pipeline's own reader, so a mistake made the same way in writing and reading would cancel itself out. For example, if the order id and the ticket id were swapped in both directions, the order 3 and ticket 4 of the BAR job would still come back as 3 and 4. I therefore read the row with a query written in the test, through `conn()`, and build the record with designated initialisers so that each column is visibly tied to its field. `conn()` is a different connection from the program's handle, so it sees only committed work.

After that, `expect_recorded` asks `print::get_print_job` for the same id and compares again. This covers the single-job reader in the same step. With the swapped ids from above, the test's own query gives order 4 and ticket 3 and the comparison fails, whereas the present checks on the returned job accept it.

The comparison itself needs care in one place. The case named "never reads" in the dead-printer test prints 16 << 20 bytes, and its preview is stored whole. An ordinary `EXPECT_EQ` on two such strings would put both into the failure message. I compare the previews with `EXPECT_TRUE` and report only the two lengths, which is enough to tell a truncated text from an altered one. The present test checks only the size of that preview, so comparing the stored text with the answered one is also a sharper check.

In the existing tests, the check belongs where each outcome is already produced: PRINTED over TCP, FAILED at connecting or sending, the spooled job with its note, the spool folder that cannot be made, and the two SKIPPED jobs. In the retry test I apply it to both the original job and the retried one. The original is currently read back for its status and error only, so a retry that altered its preview or its time would not be noticed there.

The retry of a SKIPPED job deserves its own test, because the header allows it beside FAILED. I start with a disabled KITCHEN printer and the text "1 x Çorba\n" at second 1700000000. Retrying at 1700000060 while the printer is still off should give a second SKIPPED job with the new time and no connection. Once the printer is enabled, retrying that second job at 1700000120 should give a PRINTED job, and the listener should receive the text with Ç as 0x80 between the usual start and end bytes. One more retry, of the printed job, must be refused with "fiş zaten yazıldı".

The stored text also has to survive a restart, since a failed receipt may well be noticed only after the program has been started again. The fixture offers `reopen()` for the plain connection, and `database_` may be reset and opened again, so closing both acts out a restart. The row of the failed job must then be identical to what was answered before. I set the printer up for the retry only after reopening, so the test does not depend on what opening does to printer rows.

For that test I use the text "Aşure 5 €\n", because it shows which form of the text is stored. The euro sign has no place in the printer's code page and becomes 0x3F on paper, while ş becomes 0x9F. If the row held converted text, the spooled .txt file of the retry would contain a question mark. It must contain the original UTF-8, and only the .bin file may contain 0x3F.

`record_print_job` is so far only used to fill the list with SKIPPED rows whose ids are absent. A direct test should vary the optional fields: both ids present, only the order id, and neither, with and without an error, and with an empty preview. Order id 11 and ticket id 22 differ on purpose, because equal values would hide a swap. Since the header promises one transaction per recorded job, I also check that the handle's connection is not left inside one.

The list test that exists makes uniform rows and checks previews, a time and falling ids. I leave it alone and add one with a FAILED, a SKIPPED and a PRINTED job, each at its own second, so that "newest first" does not depend on how ties are ordered. Every listed job is compared in full with the answer given when it was made. The same test begins with an empty history, where the list is empty and `get_print_job` fails with the no-row text.

I considered checking that the database lock is free while a printer is being contacted. That would need a second thread racing against the printer time-out, and such a test can fail on a slow machine without any fault in the program. I leave it out. The new tests rely on loopback sockets, the spool folder and the settable clock, which the file already uses.

No production behaviour changes, and the existing expectations stay as they are. The only new include is `<optional>`, because the fixture now returns an optional record by name. Two points rest on the pipeline's documented contract: a retried job takes its time from the clock at the retry, which follows from the header listing only kind, target, order, ticket and preview as taken from the old row, and `get_print_job` fails with the same no-row text that the retry of an unknown id gives.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares two jobs in all nine fields, so that a mismatch names the field it is in.
+void expect_same_job(const db::PrintJob& actual, const db::PrintJob& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.order_id, expected.order_id);
+  EXPECT_EQ(actual.ticket_id, expected.ticket_id);
+  EXPECT_EQ(actual.status, expected.status);
+  // A preview can be 16 MiB long here, so a mismatch reports the two lengths and not the texts.
+  EXPECT_TRUE(actual.preview == expected.preview)
+      << "preview of " << actual.preview.size() << " bytes, expected " << expected.preview.size();
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.created_at, expected.created_at);
+}
+
 class PrintTest : public testing::HandleTest {
  protected:
   void set_printer(const char* target, const std::string& host, std::int64_t port, bool enabled) {
@@ -54,6 +70,36 @@
                    target, host, port, enabled);
   }
   std::int64_t job_rows() { return conn().query_int64("SELECT COUNT(*) FROM print_jobs"); }
+  // The committed row of that id, or nothing. It is read with a query of the test's own and not
+  // with the pipeline's reader, so that a mistake made alike in writing and reading still shows.
+  std::optional<db::PrintJob> stored_job(std::int64_t id) {
+    std::optional<db::PrintJob> stored;
+    conn().for_each_row(
+        "SELECT id, kind, target, order_id, ticket_id, status, preview, error, created_at "
+        "FROM print_jobs WHERE id = ?1",
+        [&stored](const db::Statement& row) {
+          stored = db::PrintJob{.id = row.int64(0),
+                                .kind = row.text(1),
+                                .target = row.text(2),
+                                .order_id = row.opt_int64(3),
+                                .ticket_id = row.opt_int64(4),
+                                .status = row.text(5),
+                                .preview = row.text(6),
+                                .error = row.opt_text(7),
+                                .created_at = row.int64(8)};
+        },
+        id);
+    return stored;
+  }
+  // Checks that the row of an answered job holds exactly what the call answered, and that
+  // get_print_job reads the same from it.
+  void expect_recorded(const db::PrintJob& job) {
+    SCOPED_TRACE("print_jobs row " + std::to_string(job.id));
+    const std::optional<db::PrintJob> stored = stored_job(job.id);
+    ASSERT_TRUE(stored.has_value());
+    expect_same_job(*stored, job);
+    expect_same_job(print::get_print_job(database(), job.id), job);
+  }
   db::PrintJob print_receipt(std::string text, std::optional<std::int64_t> order_id = 7) {
     // Receipts made here never carry a ticket id. Tests that need one call print_and_record
     // themselves.
@@ -110,6 +156,7 @@
     EXPECT_EQ(job.target, "RECEIPT");
     EXPECT_EQ(job.order_id, 7);
     EXPECT_EQ(job.ticket_id, std::nullopt);
+    expect_recorded(job);
     EXPECT_EQ(printer.receive_job(), job_of(c.body));
   }
   // Empty text counts as a job too: the eight cases leave eight rows.
@@ -150,6 +197,7 @@
     // A failed job still stores its whole text, even 16 MiB of it, because a retry prints from the
     // stored preview.
     EXPECT_EQ(job.preview.size(), c.text.size());
+    expect_recorded(job);
   }
   // connect_client hands over plain descriptors, which the test has to close itself.
   for (const int filler : fillers) ::close(filler);
@@ -190,6 +238,7 @@
   // not by itself mean failure. Check the status instead.
   EXPECT_EQ(job.error, "dosyaya yazıldı, gerçek yazıcı tanımlı değil");
   EXPECT_EQ(job.created_at, 1700000000);
+  expect_recorded(job);
 
   const auto files = spool_files();
   ASSERT_EQ(files.size(), 2u);
@@ -234,6 +283,7 @@
   // The exact failure text is left open, but it must not be the note that marks a successful
   // spool.
   EXPECT_NE(*job.error, print::kSpoolNote);
+  expect_recorded(job);
 }
 
 TEST_F(PrintTest, DisabledPrinterIsSkippedWithoutContact) {
@@ -249,6 +299,7 @@
   for (const db::PrintJob& job : {receipt, bar}) {
     EXPECT_EQ(job.status, "SKIPPED");
     EXPECT_EQ(job.error, "yazıcı kapalı");
+    expect_recorded(job);
   }
   EXPECT_EQ(receipt.preview, "Toplam\n");
   EXPECT_EQ(bar.preview, "2 x Latte\n");
@@ -299,6 +350,8 @@
   EXPECT_EQ(repaired.receive_job(), job_of({'1', ' ', 'x', ' ', 'S', 'u', 0x0A}));
 
   // The retry leaves the original untouched, still FAILED and with its first error.
+  expect_recorded(failed);
+  expect_recorded(retried);
   const db::PrintJob old = print::get_print_job(database(), failed.id);
   EXPECT_EQ(old.status, "FAILED");
   EXPECT_EQ(old.error, std::string(print::kConnectFailed));
@@ -319,6 +372,171 @@
   EXPECT_EQ(job_rows(), 3);
 }
 
+TEST_F(PrintTest, RetryOfASkippedJobFollowsThePrinterSwitch) {
+  testing::PrinterListener printer;
+  ASSERT_TRUE(printer.valid());
+  set_printer("KITCHEN", "127.0.0.1", printer.port(), false);
+  db::set_clock_unix_seconds(1700000000);
+  const db::PrintJob skipped =
+      print::print_and_record(database(), print::kKindKitchen, "KITCHEN", 6, 8, "1 x Çorba\n");
+  ASSERT_EQ(skipped.status, "SKIPPED");
+
+  // The printer is still off: the retry is allowed, but it only adds another skipped job.
+  db::set_clock_unix_seconds(1700000060);
+  const db::PrintJob still_off = print::retry_print_job(database(), skipped.id);
+  EXPECT_GT(still_off.id, skipped.id);
+  EXPECT_EQ(still_off.status, "SKIPPED");
+  EXPECT_EQ(still_off.error, "yazıcı kapalı");
+  EXPECT_EQ(still_off.created_at, 1700000060);
+  EXPECT_FALSE(printer.has_waiting_connection());
+
+  // Once the printer is on, the job that was itself a retry prints with everything it inherited.
+  set_printer("KITCHEN", "127.0.0.1", printer.port(), true);
+  db::set_clock_unix_seconds(1700000120);
+  const db::PrintJob printed = print::retry_print_job(database(), still_off.id);
+  EXPECT_GT(printed.id, still_off.id);
+  EXPECT_EQ(printed.status, "PRINTED");
+  EXPECT_EQ(printed.error, std::nullopt);
+  EXPECT_EQ(printed.kind, "KITCHEN");
+  EXPECT_EQ(printed.target, "KITCHEN");
+  EXPECT_EQ(printed.order_id, 6);
+  EXPECT_EQ(printed.ticket_id, 8);
+  EXPECT_EQ(printed.preview, "1 x Çorba\n");
+  EXPECT_EQ(printed.created_at, 1700000120);
+  EXPECT_EQ(printer.receive_job(),
+            job_of({'1', ' ', 'x', ' ', 0x80, 'o', 'r', 'b', 'a', 0x0A}));
+
+  EXPECT_DB_ERROR(print::retry_print_job(database(), printed.id), ErrorKind::RuleRefused,
+                  "fiş zaten yazıldı");
+  // Three attempts, three rows, and no attempt has changed the row of an earlier one.
+  for (const db::PrintJob& job : {skipped, still_off, printed}) expect_recorded(job);
+  EXPECT_EQ(job_rows(), 3);
+}
+
+TEST_F(PrintTest, FailedJobCanBeRetriedAfterARestart) {
+  testing::PrinterListener closed({.listen = false});
+  ASSERT_TRUE(closed.valid());
+  set_printer("RECEIPT", "127.0.0.1", closed.port(), true);
+  db::set_clock_unix_seconds(1700000000);
+  const db::PrintJob failed = print_receipt("Aşure 5 €\n", 31);
+  ASSERT_EQ(failed.status, "FAILED");
+
+  // Every connection of the test to the file is closed before it is opened again, so the job can
+  // only come from the file.
+  database_.reset();
+  reopen();
+  database_.emplace(db::Database::open(db_path()));
+  EXPECT_EQ(job_rows(), 1);
+  expect_recorded(failed);
+
+  set_printer("RECEIPT", "spool", 9100, true);
+  db::set_clock_unix_seconds(1700000300);
+  const db::PrintJob retried = print::retry_print_job(database(), failed.id);
+  EXPECT_EQ(retried.status, "PRINTED");
+  EXPECT_EQ(retried.error, std::string(print::kSpoolNote));
+  EXPECT_EQ(retried.order_id, 31);
+  EXPECT_EQ(retried.ticket_id, std::nullopt);
+  EXPECT_EQ(retried.preview, failed.preview);
+  EXPECT_EQ(retried.created_at, 1700000300);
+  expect_recorded(retried);
+
+  // The row keeps the text and not the printer's bytes: the euro sign is still there in the .txt,
+  // and only the .bin has the replacement.
+  const auto files = spool_files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[1].stem().string().starts_with("receipt-1700000300-"));
+  EXPECT_EQ(file_bytes(files[1]), Bytes(failed.preview.begin(), failed.preview.end()));
+  EXPECT_EQ(file_bytes(files[0]),
+            job_of({'A', 0x9F, 'u', 'r', 'e', ' ', '5', ' ', 0x3F, 0x0A}));
+}
+
+TEST_F(PrintTest, RecordedJobKeepsEveryFieldAsGiven) {
+  // The cases leave the id out, because the database chooses it. The order and ticket ids differ,
+  // so that a mix-up of the two would show.
+  const std::vector<db::PrintJob> cases = {
+      {.kind = "KITCHEN",
+       .target = "BAR",
+       .order_id = 11,
+       .ticket_id = 22,
+       .status = "PRINTED",
+       .preview = "2 x Çay\n",
+       .error = std::nullopt,
+       .created_at = 101},
+      {.kind = "RECEIPT",
+       .target = "RECEIPT",
+       .order_id = 12,
+       .ticket_id = std::nullopt,
+       .status = "FAILED",
+       .preview = "Toplam '5'\n",
+       .error = std::string(print::kConnectFailed),
+       .created_at = 102},
+      {.kind = "Z",
+       .target = "RECEIPT",
+       .order_id = std::nullopt,
+       .ticket_id = std::nullopt,
+       .status = "SKIPPED",
+       .preview = "",
+       .error = "yazıcı kapalı",
+       .created_at = 103},
+  };
+  std::int64_t last_id = 0;
+  for (const db::PrintJob& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const db::PrintJob job =
+        print::record_print_job(database(), c.kind, c.target, c.order_id, c.ticket_id, c.status,
+                                c.preview, c.error, c.created_at);
+    EXPECT_GT(job.id, last_id);
+    last_id = job.id;
+    db::PrintJob expected = c;
+    expected.id = job.id;
+    expect_same_job(job, expected);
+    expect_recorded(job);
+  }
+  EXPECT_EQ(job_rows(), static_cast<std::int64_t>(cases.size()));
+  // Recording runs in a transaction of its own, which must be over once the call returns.
+  EXPECT_FALSE(
+      database().with_lock([](db::Connection& handle) { return handle.in_transaction(); }));
+}
+
+TEST_F(PrintTest, JobListHoldsTheWholeRowOfEachOutcome) {
+  // Before the first job, the list is simply empty, while asking for one job by id is an error.
+  EXPECT_TRUE(print::get_print_jobs(conn(), 40).empty());
+  EXPECT_DB_ERROR(print::get_print_job(database(), 1), ErrorKind::Database,
+                  "veritabanı hatası: Query returned no rows");
+
+  testing::PrinterListener closed({.listen = false});
+  ASSERT_TRUE(closed.valid());
+  set_printer("RECEIPT", "127.0.0.1", closed.port(), true);
+  set_printer("BAR", "spool", 9100, false);
+  set_printer("KITCHEN", "spool", 9100, true);
+  // Each job gets a second of its own, so "newest" is the same by time and by id.
+  std::vector<db::PrintJob> answered;
+  db::set_clock_unix_seconds(1700000000);
+  answered.push_back(print_receipt("Fis", std::nullopt));
+  db::set_clock_unix_seconds(1700000001);
+  answered.push_back(
+      print::print_and_record(database(), print::kKindKitchen, "BAR", 3, 4, "2 x Latte\n"));
+  db::set_clock_unix_seconds(1700000002);
+  answered.push_back(
+      print::print_and_record(database(), print::kKindTest, "KITCHEN", std::nullopt, std::nullopt,
+                              "Deneme\n"));
+  EXPECT_EQ(answered[0].status, "FAILED");
+  EXPECT_EQ(answered[1].status, "SKIPPED");
+  EXPECT_EQ(answered[2].status, "PRINTED");
+
+  // A limit above the number of jobs gives them all, one below it gives the newest.
+  for (const std::size_t limit : {std::size_t{40}, std::size_t{2}}) {
+    SCOPED_TRACE(limit);
+    const std::vector<db::PrintJob> jobs =
+        print::get_print_jobs(conn(), static_cast<std::int64_t>(limit));
+    ASSERT_EQ(jobs.size(), limit < answered.size() ? limit : answered.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_job(jobs[i], answered[answered.size() - 1 - i]);
+    }
+  }
+}
+
 TEST_F(PrintTest, JobListIsNewestFirstAndHeldToOneToForty) {
   // Makes 45 rows, five more than the cap, with previews "0" to "44" and times 100 to 144, so the
   // newest is recognisable by both.
